SyntheticCameraFeed accepts any frame size, but parts of its picture are only right at 640 x 480. On larger frames the grass blades stay one pixel wide and become hairlines, and the light sweep stays 20 rows high. On small frames, such as 64 x 48, the blades close into a solid strip, the sweep lights almost a third of the picture, and a bar of the front camera's window can disappear. Grass, sweep and window bars should keep their share of the picture at other sizes, so scaled feeds are a fair stand-in. The 640 x 480 picture must stay pixel for pixel the same.

The feed takes its width and height from whoever makes it, and PaintScene already has a scale `s` for this purpose: the shorter side of the scene divided by 480, with a comment promising that pictures of other sizes scale their parts. The promise is only partly kept. Some parts use `s` and others still carry plain pixel counts, which are correct only when `s` is 1. The default feed is 640 by 480, so the default picture never reveals this.

The grass is the clearest case. A blade is `40 * s` rows tall and its sway is multiplied by `s`, but every row of it is a single `Put`, so it is always one pixel wide. There are 48 blades whatever the size. At a scene width of 480 they cover 48 of 480 columns in a row, which is one tenth.

For a 1280 by 960 feed the scene is 960 wide and `s` is 2. The blades grow to 80 rows but stay one pixel wide, so they cover 48 of 960 columns, half the intended share. With a width of `s` pixels each blade covers two columns, giving 96 of 960, which is one tenth again.

Small feeds go wrong in the other direction. A 64 by 48 feed has a scene 48 wide, `s` is 0.1, and the blade roots lie one column apart. Today the 48 one-pixel blades fill every column of the bottom row with the solid root colour {40, 110, 40}. The hill under them is about {58, 118, 50} there, and none of it shows. If each blade is instead blended in at 0.1, its share of a pixel, the bottom row becomes about {56, 117, 49}, which is the hill with a tint of grass.

That suggests one rule for both directions: a blade row is a run of length `s`, where whole pixels are painted fully and a part pixel is blended by its share. `Put` already takes an alpha, so `Run` only has to loop over it. Rounding the width to at least one pixel would be simpler, but it would leave the solid strip on small pictures exactly as it is.

The same treatment applies to the height of a blade. The present loop truncates `40 * s` to an integer, so a very small scene gets no grass at all: with a shorter side of 8 the product is about 0.67 and the loop never runs. In `Blade` the loop continues while `k < tall`, and the top row is blended by whatever fraction remains. For that tiny scene the loop then runs for one row instead of none.

The light sweep has a fixed reach of 10 rows on each side of `band`. In a scene 640 rows high that is 20 rows, or one in 32. In a scene 64 rows high the same 20 rows are nearly a third of the picture, and in one 1280 rows high they are one in 64. Taking the reach as `10 * s`, rounded, gives 2 rows and 40 rows for those two sizes, so both return to one in 32. Here I do keep a minimum of one row each side, because a white overlay at 0.08 is already faint, and blending it by a fraction could round it away entirely.

The backdrop has a different fault. Its shapes are defined in fractions `u` and `v`, so they do scale, but each pixel takes its colour from one point. The vertical window bar is the set of points within 0.006 of `u` = 0.22. In a scene 48 wide the bar's centre lies at column 10.34 and its half width is 0.28 columns, so column 10 misses it by a little and column 11 by more. The bar vanishes, while the horizontal one still gets row 20 of 64, and the window shows half a cross.

Widening the bars to at least a pixel would cure that one symptom, but it needs a special case per bar and makes them too heavy on small pictures. Averaging several sample points per pixel treats every shape in the backdrop alike, including the edges of the window, the floor and the hills. In the 48-wide scene, with ten samples across a pixel, column 10 gets four of its ten from the bar and column 11 gets one. The bar is then soft but present.

To sample freely, the colour at a point has to be separate from the loop that stores pixels, so the two scenes become `FrontBackdrop` and `BackBackdrop`, plain functions of `u` and `v` with the same formulas and constants as now. The number of samples per side is 480 divided by the shorter side, rounded up, so pictures at or above the reference size take one. I cap it at 16, because a narrow strip of a picture would otherwise cost 60 by 60 samples per pixel. The backdrop is painted once, in the constructor, so no frame pays for this.

The sample positions need care at the border. With several samples, the outermost ones fall up to half a pixel outside the range 0 to 1, and `Mix` would extrapolate past its two end colours there. Clamping the position to 0 and 1 avoids that without touching the colour formulas.

The default picture has to stay identical to the byte, since there are probably tests that look at 640 by 480 frames. With one sample the offset is 0.5 / 1 - 0.5, exactly zero, so `u` and `v` are the values computed now, and dividing the sum by 1 changes nothing. With `s` equal to 1, `Blade` runs 40 rows, `Run` makes one `Put` per row with alpha 1, and the sweep's reach is 10. I also keep the truncating cast on the blade's column, because a `floor` would move blades that lean past the left edge.

The reference size 480 now matters in two places, the part scale and the sample count, and the two must agree for the default picture to hold. I give it a name, `kSceneSide`, instead of writing the number twice. It describes the size the parts were drawn for, which is a different idea from the default height of a feed, even though the two values are equal today.

A test should pin three things. Frames at 640 by 480 for both cameras should match the present pixels at a few times. A 64 by 48 back camera at time 0 should show a bottom scene row close to the hill colour and not {40, 110, 40}, with the quarter turn of the sensor frame taken into account. A front camera of that size should have window pixels near column 10 that are lighter than the pane beside them. Comparing two frames from different times at a small size is also worth keeping, since the feed promises that they differ.

@@ -6,6 +6,9 @@
 
 namespace vel::platform {
 namespace {
+
+// The shorter side of the scene, in pixels, that the parts' sizes are given for.
+constexpr int kSceneSide = 480;
 
 struct Rgb {
     float r, g, b;
@@ -24,6 +27,23 @@
     p[1] = blend(p[1], c.g);
     p[2] = blend(p[2], c.b);
     p[3] = 255;
+}
+
+// A run of pixels from x to the right, `length` long; a part pixel at its end
+// is blended in by its share.
+void Run(Image& img, int x, int y, float length, Rgb c, float alpha) {
+    for (; length > 0; ++x, --length) Put(img, x, y, c, alpha * std::min(1.f, length));
+}
+
+// A blade of grass on the bottom edge, leaning `sway` pixels at its tip:
+// 40 pixels tall and one wide at scale 1. Part pixels are blended in.
+void Blade(Image& img, float base, float sway, float s) {
+    const float tall = 40 * s;
+    for (int k = 0; k < tall; ++k) {
+        const float f = k / tall;
+        const Rgb c{40, 110 + 60 * f, 40};
+        Run(img, static_cast<int>(base + sway * f), img.height - 1 - k, s, c, std::min(1.f, tall - k));
+    }
 }
 
 // A filled disc with a one-pixel soft edge.
@@ -45,6 +65,29 @@
         }
 }
 
+// The backdrops' colour at a point of the scene, u across and v down (0..1).
+
+// A warm wall with a window on the left and a floor line.
+Rgb FrontBackdrop(float u, float v) {
+    Rgb c = Mix({238, 208, 182}, {196, 160, 140}, v);
+    const bool window = u > 0.08f && u < 0.36f && v > 0.12f && v < 0.52f;
+    if (window) c = Mix({200, 228, 248}, {170, 205, 235}, (v - 0.12f) / 0.4f);
+    const bool frame = window && (std::fabs(u - 0.22f) < 0.006f || std::fabs(v - 0.32f) < 0.008f);
+    if (frame) c = {250, 246, 240};
+    if (v > 0.82f) c = Mix({150, 112, 88}, {120, 88, 70}, (v - 0.82f) / 0.18f);
+    return c;
+}
+
+// Sky over two hills.
+Rgb BackBackdrop(float u, float v) {
+    Rgb c = Mix({112, 170, 230}, {204, 228, 246}, std::min(1.f, v / 0.6f));
+    const float hill1 = 0.62f + 0.06f * std::sin(u * 5.0f + 0.8f);
+    const float hill2 = 0.70f + 0.05f * std::sin(u * 8.0f + 2.1f);
+    if (v > hill1) c = Mix({120, 170, 110}, {96, 150, 92}, (v - hill1) / (1 - hill1));
+    if (v > hill2) c = Mix({88, 150, 70}, {58, 118, 50}, (v - hill2) / (1 - hill2));
+    return c;
+}
+
 }  // namespace
 
 SyntheticCameraFeed::SyntheticCameraFeed(std::string deviceName, bool frontFacing, int width, int height)
@@ -57,31 +100,30 @@
     const int w = height(), h = width();
     backdrop_ = Image::Blank(w, h, 4);
     scene_ = Image::Blank(w, h, 4);
+    // Small pictures average n x n samples a pixel, so that thin parts fade
+    // instead of falling between the pixels; from kSceneSide up one is enough.
+    const int side = std::min(w, h);
+    const int n = std::min((kSceneSide + side - 1) / side, 16);
+    const float count = static_cast<float>(n * n);
+    auto sampleAt = [n](int pixel, int i, int size) {
+        const float at = pixel + ((i + 0.5f) / n - 0.5f);
+        return std::clamp(at / static_cast<float>(size - 1), 0.f, 1.f);
+    };
     for (int y = 0; y < h; ++y) {
-        const float v = static_cast<float>(y) / static_cast<float>(h - 1);
         for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(w - 1);
-            Rgb c;
-            if (front_) {
-                // A warm wall with a window on the left and a floor line.
-                c = Mix({238, 208, 182}, {196, 160, 140}, v);
-                const bool window = u > 0.08f && u < 0.36f && v > 0.12f && v < 0.52f;
-                if (window) c = Mix({200, 228, 248}, {170, 205, 235}, (v - 0.12f) / 0.4f);
-                const bool frame = window && (std::fabs(u - 0.22f) < 0.006f || std::fabs(v - 0.32f) < 0.008f);
-                if (frame) c = {250, 246, 240};
-                if (v > 0.82f) c = Mix({150, 112, 88}, {120, 88, 70}, (v - 0.82f) / 0.18f);
-            } else {
-                // Sky over two hills.
-                c = Mix({112, 170, 230}, {204, 228, 246}, std::min(1.f, v / 0.6f));
-                const float hill1 = 0.62f + 0.06f * std::sin(u * 5.0f + 0.8f);
-                const float hill2 = 0.70f + 0.05f * std::sin(u * 8.0f + 2.1f);
-                if (v > hill1) c = Mix({120, 170, 110}, {96, 150, 92}, (v - hill1) / (1 - hill1));
-                if (v > hill2) c = Mix({88, 150, 70}, {58, 118, 50}, (v - hill2) / (1 - hill2));
+            Rgb sum{0, 0, 0};
+            for (int j = 0; j < n; ++j) {
+                const float v = sampleAt(y, j, h);
+                for (int i = 0; i < n; ++i) {
+                    const float u = sampleAt(x, i, w);
+                    const Rgb c = front_ ? FrontBackdrop(u, v) : BackBackdrop(u, v);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
             }
             uint8_t* p = backdrop_.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(c.r));
-            p[1] = static_cast<uint8_t>(std::lround(c.g));
-            p[2] = static_cast<uint8_t>(std::lround(c.b));
+            p[0] = static_cast<uint8_t>(std::lround(sum.r / count));
+            p[1] = static_cast<uint8_t>(std::lround(sum.g / count));
+            p[2] = static_cast<uint8_t>(std::lround(sum.b / count));
             p[3] = 255;
         }
     }
@@ -115,7 +157,7 @@
     std::memcpy(frame.pixels.data(), backdrop_.pixels.data(), frame.pixels.size());
     const float t = static_cast<float>(seconds);
     const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    const float s = std::min(w, h) / 480.f;  // pictures of other sizes scale their parts
+    const float s = std::min(w, h) / kSceneSide;  // pictures of other sizes scale their parts
 
     if (front_) {
         // A person: shoulders and a head, bobbing and swaying a little.
@@ -141,16 +183,14 @@
         for (int i = 0; i < 48; ++i) {
             const float base = (i + 0.5f) * w / 48.f;
             const float sway = std::sin(t * 2.4f + i * 0.7f) * 9 * s;
-            for (int k = 0; k < static_cast<int>(40 * s); ++k) {
-                const float f = k / (40 * s);
-                Put(frame, static_cast<int>(base + sway * f), static_cast<int>(h - 1 - k), {40, 110 + 60 * f, 40});
-            }
+            Blade(frame, base, sway, s);
         }
     }
 
     // A slow light sweep from top to bottom.
     const int band = static_cast<int>(std::fmod(t / 4.f, 1.f) * h);
-    for (int y = std::max(0, band - 10); y < std::min(frame.height, band + 10); ++y)
+    const int reach = std::max(1, static_cast<int>(std::lround(10 * s)));  // rows lit on each side of `band`
+    for (int y = std::max(0, band - reach); y < std::min(frame.height, band + reach); ++y)
         for (int x = 0; x < frame.width; ++x) Put(frame, x, y, {255, 255, 255}, 0.08f);
 
     // The recording dot, on for half a second, off for half a second.
